Painting a scatter command works out its dabs twice: once to measure them against the work budget, and again to render them. Every dab then goes to the renderer by itself, including those that miss the canvas completely. With large counts, or an ellipse hanging over the edge, much of that effort is wasted.

Please have a scatter compute each dab once, spend no flow or colour work on dabs that miss the canvas, and hand the remaining ones to the renderer together. Holding those dabs in memory while painting is acceptable, but the replay check should not hold any. Pixels, budget accounting and error messages must stay the same.

Today the handler for Scatter goes over the command's dabs in two loops. The first is in take_scatter_work, which calls scatter_dab for each i, computes the footprint, widens the box and tallies dabs and pixels. The second is in handle, which calls scatter_dab again for each i and passes the result to render_dab or render_textured_dab. The comment on the second loop admits that it replays the dabs that were already counted.

That replay is correct, because scatter_dab depends only on the brush, the command and i. It is still wasteful. Each call runs the whole hash chain, a square root, a cosine and a sine, and with a color_end it also mixes three colour bytes. The first loop needs only x, y and radius from all this, because nothing else enters dab_footprint. It throws the flow and the colour away, and the second loop computes everything afresh.

The second loop also ignores what the first one learned. take_scatter_work skips a dab whose footprint is empty, but handle only asks whether the whole box is empty. As soon as one dab reaches the canvas, every other dab is sent to the renderer too, including those that cannot touch a pixel.

Finally, the dabs reach the renderer one by one. The raster library has render_dabs, which takes a span and promises to render it in order, using render_dab on graded planes and render_textured_dab on plain ones. That is exactly the choice handle makes by hand. Given the whole list, the library can probably share the rows among threads, which a call per dab gives it less chance to do. I would still have to check its body before claiming a speedup from that.

So I want a single pass that measures the dabs and keeps the ones worth rendering. I split the body of scatter_dab in two. place_dab sets the index, position and radius, and finish_dab sets the flow, opacity, angle and colour. Both take the same ScatterDraw, so the random values are drawn once per dab. scatter_dab remains as the composition of the two with its signature unchanged, because the engine's paint tests call it directly and compare its results.

take_scatter_work then returns a ScatterWork, which holds the box and the kept dabs. In the loop it places each dab and tests its footprint, and it finishes the dab only if the footprint is not empty and the pixel tally still fits. Dabs are appended in order of i. That order matters, because the coverage rule clamps to each dab's opacity and graded planes weight colours by the coverage each dab adds.

The check overload runs the same function to decide whether a replay would succeed, and it has no use for the dabs. I pass a DabUse value, so that Count leaves the vector empty and skips finish_dab, while Render fills it. An enum reads better at the two call sites than a bare bool. Sharing one function also keeps handle and check in agreement on when a scatter fails, which matters because check must never answer true for a command that can fail.

I considered keeping only the indices of the dabs on the canvas. That would use less memory, but it would bring back the second round of hashing and trigonometry. I also considered rendering inside the measuring loop. That cannot work, because DabPlanes needs the final box before anything is drawn, and a scatter that exceeds the budget has to fail before it paints.

The cost is memory. A Dab holds six floats, a 32-bit index and three colour bytes, so it takes 32 bytes with usual alignment, and the largest allowed count of 1,000,000 needs about 32 MB. handle rejects a larger count before it prepares the brush, so reserving command.count entries up front is bounded. One float plane for a canvas of 8192 by 8192 is already far larger than that.

Take a 100 by 100 canvas and a scatter with cx and cy of 50, rx and ry of 0, size 0 and count 3. Every dab lands at (50, 50) with the floor radius 0.75, so its footprint runs from 49 to 51 both ways and holds 9 pixels. Today scatter_dab runs six times and a renderer is called three times. With the new code there are three draws and one render_dabs call with three dabs. Either way the budget loses 3 canvas dabs and 27 dab pixels.

Move cx to -500 and each footprint is empty, since its right edge is -499. Today all three dabs are still given a flow and a colour, which nobody reads, before the empty box stops the second loop. In the new code the three dabs are placed and none is finished, the list stays empty and render_dabs is not called. The active layer is still looked up afterwards, so a missing layer is reported just as before.

The failure rules need care. The loop still ends at the first dab whose pixels do not fit, the canvas dab count is still tested before the pixel tally, and the budget is still reduced only after both tests pass. When either test fails, the function returns the error and the partly filled ScatterWork is dropped, so no caller can render half a scatter.

The floating-point expressions for position, radius, flow and colour keep their exact form and only change which function they sit in. Together with the unchanged order and the contract of render_dabs, this should leave the pixels identical. Dabs with an empty footprint no longer reach a renderer, which should make no difference because they have no canvas pixel to touch.

A test should pin that equality down. It can paint a scatter whose ellipse crosses the canvas edge, once with a plain brush and once with a color_end, and compare the layer with one built by looping over scatter_dab and calling the single-dab renderers. A second case should put the whole ellipse off the canvas and expect success with the layer and the budget untouched. A third should start with too small a budget and expect the same message as today, with work_left unchanged.

@@ -1,9 +1,14 @@
 // scatter: brush dabs thrown at seeded random places inside an ellipse.
+//
+// A command walks its dabs once. The walk places each dab, counts those that reach the canvas
+// against the work budget and keeps them; the kept dabs are then rendered together. A dab off the
+// canvas is only placed: the walk never works out its flow or colour.
 
 #include "paint/scatter.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tessaryn/raster/brush.hpp"
 #include "tessaryn/raster/dabs.hpp"
@@ -48,9 +53,13 @@
   return draw;
 }
 
-Dab scatter_dab(const PreparedBrush& brush, const Scatter& command, std::uint32_t i) {
-  const ScatterDraw r = scatter_draw(command.seed, i);
+namespace {
+
+// Dab i as far as its footprint needs it: the index, the place and the radius. `r` is the draw of
+// dab i; finish_dab sets the other fields.
+Dab place_dab(const PreparedBrush& brush, const Scatter& command, const ScatterDraw& r, std::uint32_t i) {
   Dab dab;
+  dab.index = i;
   // sqrt of a uniform radius draw spreads the dabs evenly over the area.
   dab.x = std::cos(r.theta) * (command.rx * r.s) + command.cx;
   dab.y = std::sin(r.theta) * (command.ry * r.s) + command.cy;
@@ -58,11 +67,16 @@
   // For example, size 10, u2 = 0, u0 = 1 and jitter 0.5 give 10 * 0.5 * 0.5 = 2.5. The 0.75 floor
   // keeps even a size of 0 painting.
   dab.radius = std::fmaxf((1.0f - r.u0 * brush.size_jitter) * ((0.5f * r.u2 + 0.5f) * brush.size), 0.75f);
+  return dab;
+}
+
+// Gives a placed dab what only rendering reads: flow, opacity, angle and colour. `r` is the draw
+// the dab was placed with.
+void finish_dab(Dab& dab, const PreparedBrush& brush, const ScatterDraw& r) {
   // With no opacity jitter, every dab gets the brush's flow.
   dab.flow = (1.0f - r.u1 * brush.opacity_jitter) * brush.flow;
   dab.opacity = brush.opacity;
   dab.angle = brush.angle;
-  dab.index = i;
   dab.colour = brush.color;
   if (brush.color_end) {
     // Dabs near the centre take `color`, dabs near the rim `color_end`.
@@ -75,29 +89,55 @@
     };
     dab.colour = Rgb{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b)};
   }
+}
+
+}  // namespace
+
+Dab scatter_dab(const PreparedBrush& brush, const Scatter& command, std::uint32_t i) {
+  const ScatterDraw r = scatter_draw(command.seed, i);
+  Dab dab = place_dab(brush, command, r, i);
+  finish_dab(dab, brush, r);
   return dab;
 }
 
 namespace {
 
-// The box the dabs touch, with the dabs and the pixels they visit taken from
-// `work`, before anything is rendered.
-Result<PixelBox> take_scatter_work(const PreparedBrush& brush, const Scatter& command, std::uint32_t width,
-                                   std::uint32_t height, WorkBudget& work) {
-  // Only dabs whose footprint lies on the canvas are counted and widen the box.
+// What the walk over a scatter's dabs finds.
+struct ScatterWork {
+  // The box the dabs touch.
   PixelBox box;
+  // The finished dabs that reach the canvas, in order of i; empty when they are only counted.
+  std::vector<Dab> dabs;
+};
+
+// Whether the walk only counts the dabs or also keeps them for rendering.
+enum class DabUse { Count, Render };
+
+// Walks the dabs and takes them and the pixels they visit from `work`, before
+// anything is rendered.
+Result<ScatterWork> take_scatter_work(const PreparedBrush& brush, const Scatter& command, std::uint32_t width,
+                                      std::uint32_t height, WorkBudget& work, DabUse use) {
+  // Only dabs whose footprint lies on the canvas are counted, widen the box and are kept.
+  ScatterWork found;
+  // The handler has refused counts above kMaxScatterCount, which bounds this.
+  if (use == DabUse::Render) found.dabs.reserve(command.count);
   std::uint64_t on_canvas = 0;
   DabPixelTally pixels(work);
   bool pixels_fit = true;
   // The loop stops as soon as the pixel tally overflows, but it counts canvas dabs to the end.
   // That is why the canvas-dab error is reported first.
   for (std::uint32_t i = 0; i < command.count && pixels_fit; ++i) {
-    const Dab dab = scatter_dab(brush, command, i);
+    const ScatterDraw r = scatter_draw(command.seed, i);
+    Dab dab = place_dab(brush, command, r, i);
     const PixelBox footprint = dab_footprint(dab.x, dab.y, dab.radius, width, height);
     if (footprint.empty()) continue;
-    box.include(footprint);
+    found.box.include(footprint);
     ++on_canvas;
     pixels_fit = pixels.add(footprint);
+    if (use == DabUse::Render && pixels_fit) {
+      finish_dab(dab, brush, r);
+      found.dabs.push_back(dab);
+    }
   }
   if (on_canvas > work.canvas_dabs) return over_canvas_dabs("scatter");
   if (!pixels_fit) return over_dab_pixels("scatter");
@@ -105,7 +145,7 @@
   // was.
   work.canvas_dabs -= on_canvas;
   pixels.take_from(work);
-  return box;
+  return found;
 }
 
 }  // namespace
@@ -120,23 +160,15 @@
   if (!prepared) return std::unexpected(prepared.error());
   const PreparedBrush& brush = *prepared;
 
-  Result<PixelBox> taken =
-      take_scatter_work(brush, command, canvas.width(), canvas.height(), CanvasInternals::work_left(canvas));
+  const Result<ScatterWork> taken = take_scatter_work(brush, command, canvas.width(), canvas.height(),
+                                                      CanvasInternals::work_left(canvas), DabUse::Render);
   if (!taken) return std::unexpected(taken.error());
-  const PixelBox box = *taken;
   // Four planes only with a `color_end`; a `size_end` plays no part here.
   const bool graded = brush.color_end.has_value();
-  DabPlanes planes(box, canvas.width(), canvas.height(), graded);
-  // This replays the dabs that take_scatter_work counted, since scatter_dab depends only on the
-  // brush, the command and i. An empty box skips the loop.
-  for (std::uint32_t i = 0; i < command.count && !box.empty(); ++i) {
-    const Dab dab = scatter_dab(brush, command, i);
-    if (graded) {
-      render_dab(planes, brush, dab);
-    } else {
-      render_textured_dab(planes, brush, dab);
-    }
-  }
+  DabPlanes planes(taken->box, canvas.width(), canvas.height(), graded);
+  // The dabs go in together and in order of i, since later dabs build on the coverage of earlier
+  // ones. Every kept dab reaches the canvas, so there are none exactly when the box is empty.
+  if (!taken->dabs.empty()) render_dabs(planes, brush, taken->dabs);
 
   auto target = CanvasInternals::active_pixels(canvas);
   if (!target) return std::unexpected(target.error());
@@ -152,7 +184,8 @@
   auto prepared = prepare_brush_for_walk(command.brush);
   if (!prepared) return false;
   WorkBudget work;
-  return take_scatter_work(*prepared, command, probe.width, probe.height, work).has_value();
+  // Nothing is rendered here, so the dabs are counted without being finished or kept.
+  return take_scatter_work(*prepared, command, probe.width, probe.height, work, DabUse::Count).has_value();
 }
 
 }  // namespace tessaryn
